The documentation tests exercise a run with one edit in the edit set and with layouts that place either every field of the examples or none. A real host has sets of several edits, layouts that place only some of their fields, and summaries that add up over many records. Please cover those cases: messages and cumulative counts of a two-edit set over several records, a layout that leaves out a field one edit needs, and the check of an edit set against a layout, which should name exactly the missing fields. The existing checks stay.

The fixture can describe only a very small host today. `add_edit` stores an edit, compiles it, and then always inserts a row into `RL_EditSets` with the tag `kSet` before it links the edit to that row. Its comment says as much: the set is "made anew". One call gives a set of one edit, and that is all the fixture can offer a test.

A second call in the same test would not add a second edit to the first set. It would insert another row with the tag "INCOMING", which the metafile probably refuses as a duplicate. If it were accepted, the two edits would sit in two different sets. The key that `insert_row` returns for the set is also never asserted, so a refusal would appear only as a failure of `Qb_AddEditSetsPivot` with the key -99, one step away from its cause.

The layouts have a similar gap. `SetUp` places each entry of `kFields` in layout CASE, and the run test contrasts that with the tag NOSUCH, which loads a layout without fields. The case between these two, where a layout serves one edit of a set but not another, is the one that a host developer is most likely to meet. The header also offers `Edit_CheckEditSetAgainstLayout` for finding such gaps in advance, and it deserves a test beside the summary's notInLayout flag, since both describe the same situation.

The smallest useful fix is to let the fixture remember the keys it creates. `add_edit` creates the set on its first call only, keeps the key in `setKey`, asserts that it is above 0, and links every later edit to the same row. If the insertion fails, `setKey` holds -99, so the assertion fails at once, and a later call does not quietly try the insertion again.

I considered passing the set's key or tag to `add_edit` instead. That would force the existing caller to change and would make each test carry a value it does not care about, because `run` receives the set's tag anyway and `summary` already assumes `kSet`. One set per fixture, filled by as many calls as a test needs, fits that assumption.

For layouts I add a helper that creates a layout from a tag and a list of field names, and another that places a single field. A placed field takes its start position from `kFields`, so a partial layout reads the same bytes of a record as CASE does. A name that `kFields` lacks fails the test explicitly, because a misspelt name would otherwise create a layout with a gap that nobody intended.

The gap check hands back row keys as well as names, so the fixture also keeps the keys of fields and edits. The header promises one callback for each pair of an edit and an unplaced field, but it states no order for them. I therefore compare multisets: the order does not matter, while a pair delivered twice still counts as a difference. The helper also pins the result code, which is 0 when something is reported and -2 when there is no gap.

The first new test runs SEX and STATE over three records. `kCaseRecord` has sex 4 and state NY. SEX accepts 1, 2 and 9, and STATE accepts CA and NJ, so both edits fail and the run should end with "failed 2". The second record has sex 1 and state CA and should give "failed 0". The third has sex 4 and state CA, so only SEX speaks and the run ends with "failed 1".

After those three runs the summary should read 2 errors and 2 error messages for SEX, and 1 of each for STATE. The header calls these counts cumulative, yet the present run test reads the CASE summary after a single run, where a count that merely reflected the last record would give the same row. With the third record failing only SEX, a last-record count would report 1 for SEX and 0 for STATE, so the new expectation tells the two behaviours apart.

The second test uses a layout PART that places only Sex. Under `kCaseRecord`, SEX fails as it does over CASE, while STATE has no field to read. The run should deliver the one message and "failed 1", and the summary should show STATE with zero counts and notInLayout 1. The gap check should name State at Diagnosis for STATE and nothing else. Once that field is placed in PART, the check should find no gap.

The third test needs an edit with two fields, because only such an edit shows that the gap check works by field rather than by edit. AGREE reads Sex and State at Diagnosis. Over a layout without fields, the check should report three pairs: both fields for AGREE and Sex for SEX. Over PART only the second field of AGREE remains, and over CASE there is none.

I leave one expectation out on purpose. The header excerpt I rely on describes notInLayout as a flag per edit, but it does not say what a run does with an edit that has one field placed and another missing. I run AGREE only over the layout without fields, where the existing NOSUCH case already shows the outcome, and I leave the mixed case to the gap check alone.

The order of messages and summary rows also needs care. I know of no statement about which order a set's edits take, so each test adds its edits in alphabetical order of their tags. Key order, insertion order and tag order then coincide, and the expectation holds under any of them. If the engine sorts by something else, that still has to be checked when the tests run.

The logic of the SEX edit moves into a constant, because four tests now use the same text, and the existing test passes that constant with its expectations untouched. Nothing outside the test changes: the library, its messages and the documentation pages stay as they are. The new tests only hold the engine to what the header and the existing run test already state.

@@ -4,6 +4,7 @@
 // README and the header tell it.
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,17 +89,34 @@
 // A record of layout CASE: sex 4, age 62, born 14 March 1958, diagnosed 11
 // June 2020, site C509, New York, postal code 10001.
 const char* const kCaseRecord = "4062195803142020061 C509NY10001";
+// Records of the same layout from California, of sex 1 and of sex 4.
+const char* const kSoundRecord = "10621958031420200611C509CA94105";
+const char* const kUnknownSexRecord = "40621958031420200611C509CA94105";
+
+// Logic of the edits that the runs use: of one field each, and of both.
+const char* const kSexLogic = "if (inlist(#S\"Sex\", \"1,2,9\")) return PASS;\nreturn FAIL;";
+const char* const kStateLogic = "if (inlist(#S\"State at Diagnosis\", \"CA,NJ\")) return PASS;\nreturn FAIL;";
+const char* const kAgreeLogic =
+    "if (inlist(#S\"Sex\", \"1,2,9\")) return PASS;\n"
+    "if (inlist(#S\"State at Diagnosis\", \"CA,NJ\")) return PASS;\n"
+    "return FAIL;";
+
+// The gaps between an edit set and a layout, in no order; one reported twice
+// is there twice.
+using Gaps = std::multiset<std::string>;
 
 class DocsExamples : public MetafileTest {
  protected:
   void SetUp() override {
     int layout = insert_row(h(), "RL_Layouts", {{"LayoutTag", "CASE"}, {"LayoutName", "Case record"}});
     ASSERT_GT(layout, 0);
+    layoutKeys["CASE"] = layout;
     for (const Field& field : kFields) {
       int pkey = insert_row(h(), "RL_Fields",
                             {{"FieldNumber", field.number}, {"FieldName", field.name}, {"LocalName", field.name},
                              {"FieldLength", field.length}, {"DataType", field.type}});
       ASSERT_GT(pkey, 0) << field.name;
+      fieldKeys[field.name] = pkey;
       ASSERT_EQ(0, Qb_AddLayoutsPivot(h(), layout, pkey, field.start)) << field.name;
     }
     for (const auto& message : kMessages) {
@@ -136,15 +154,19 @@
   }
 
   // Stores an edit with that logic and default message through the row
-  // cycle, compiles it and puts it into edit set kSet, made anew.
+  // cycle, compiles it and puts it into edit set kSet, which the first edit
+  // of a test makes and the later ones join.
   void add_edit(const char* tag, const char* logic, const char* messageNumber) {
     std::string message = std::to_string(messageKeys[messageNumber]);
     int edit = insert_row(h(), "RL_Edits",
                           {{"EditTag", tag}, {"EditName", tag}, {"MessagePKey", message.c_str()}, {"EditLogic", logic}});
     ASSERT_GT(edit, 0);
     ASSERT_EQ(0, Edit_RecompileEditLogic(h(), tag));
-    int set = insert_row(h(), "RL_EditSets", {{"EditSetTag", kSet}, {"EditSetName", "Incoming cases"}});
-    ASSERT_EQ(0, Qb_AddEditSetsPivot(h(), set, edit));
+    editKeys[tag] = edit;
+    if (setKey == 0)
+      setKey = insert_row(h(), "RL_EditSets", {{"EditSetTag", kSet}, {"EditSetName", "Incoming cases"}});
+    ASSERT_GT(setKey, 0);
+    ASSERT_EQ(0, Qb_AddEditSetsPivot(h(), setKey, edit)) << tag;
   }
 
   // The messages of a run of the set over the record, then "failed" and the count.
@@ -175,8 +197,48 @@
     return text;
   }
 
+  // Places a field of the page in a layout, where layout CASE has it.
+  void place(const char* layout, const std::string& name) {
+    for (const Field& field : kFields) {
+      if (name == field.name) {
+        ASSERT_EQ(0, Qb_AddLayoutsPivot(h(), layoutKeys.at(layout), fieldKeys.at(name), field.start)) << name;
+        return;
+      }
+    }
+    FAIL() << "the page has no field " << name;
+  }
+
+  // Makes a layout that places only the named fields of the page.
+  void add_layout(const char* tag, const Rows& placed) {
+    int layout = insert_row(h(), "RL_Layouts", {{"LayoutTag", tag}, {"LayoutName", tag}});
+    ASSERT_GT(layout, 0) << tag;
+    layoutKeys[tag] = layout;
+    for (const std::string& name : placed) place(tag, name);
+  }
+
+  // What the check of the set against the layout reports; it answers 0 with
+  // gaps and -2 without any.
+  Gaps gaps(const char* layout) {
+    Rows rows;
+    int result = Edit_CheckEditSetAgainstLayout(h(), setKey, layoutKeys.at(layout), &rows,
+                                                collector<LayoutGapCallback>());
+    EXPECT_EQ(rows.empty() ? -2 : 0, result) << layout;
+    return Gaps(rows.begin(), rows.end());
+  }
+
+  // One gap as the check reports it: the field's key and name, the edit's
+  // key, name and tag.
+  std::string gap(const std::string& field, const std::string& tag) const {
+    return std::to_string(fieldKeys.at(field)) + "|" + field + "|" + std::to_string(editKeys.at(tag)) + "|" + tag +
+           "|" + tag;
+  }
+
   static constexpr const char* kSet = "INCOMING";
+  int setKey = 0;
   std::map<std::string, int> messageKeys;
+  std::map<std::string, int> fieldKeys;
+  std::map<std::string, int> layoutKeys;
+  std::map<std::string, int> editKeys;
 };
 
 }  // namespace
@@ -209,7 +271,7 @@
 // record, and a layout tag the metafile lacks loads a layout without fields,
 // so the record passes and the summary counts the edit under notInLayout.
 TEST_F(DocsExamples, ARunAndAnUnknownLayout) {
-  add_edit("SEX", "if (inlist(#S\"Sex\", \"1,2,9\")) return PASS;\nreturn FAIL;", "1001");
+  add_edit("SEX", kSexLogic, "1001");
   ASSERT_EQ(0, Edit_LoadEditSet(h(), kSet, "CASE"));
   EXPECT_EQ((Rows{"SEX|SEX|NONE|E|Sex (4) is not a valid code", "failed 1"}), run(kSet, "CASE", kCaseRecord));
   EXPECT_EQ((Rows{"SEX|SEX|NONE|1|0|0|1|0|0|0|0"}), summary("CASE"));
@@ -220,6 +282,54 @@
   // An edit-set tag the metafile lacks loads a set without edits.
   ASSERT_EQ(0, Edit_LoadEditSet(h(), "NOSET", "CASE"));
   EXPECT_EQ((Rows{"failed 0"}), run("NOSET", "CASE", kCaseRecord));
+}
+
+// Every edit of a set speaks for itself in a run, and the summary adds up
+// the runs over all records since the set was loaded.
+TEST_F(DocsExamples, TheSummaryAddsUpTheRunsOfASet) {
+  add_edit("SEX", kSexLogic, "1001");
+  add_edit("STATE", kStateLogic, "1005");
+  ASSERT_EQ(0, Edit_LoadEditSet(h(), kSet, "CASE"));
+  EXPECT_EQ((Rows{"SEX|SEX|NONE|E|Sex (4) is not a valid code",
+                  "STATE|STATE|NONE|E|State at Diagnosis (NY) is not a known state", "failed 2"}),
+            run(kSet, "CASE", kCaseRecord));
+  EXPECT_EQ((Rows{"failed 0"}), run(kSet, "CASE", kSoundRecord));
+  EXPECT_EQ((Rows{"SEX|SEX|NONE|E|Sex (4) is not a valid code", "failed 1"}), run(kSet, "CASE", kUnknownSexRecord));
+  EXPECT_EQ((Rows{"SEX|SEX|NONE|2|0|0|2|0|0|0|0", "STATE|STATE|NONE|1|0|0|1|0|0|0|0"}), summary("CASE"));
+}
+
+// A layout that lacks the field of one edit leaves the other edit running;
+// the check against the layout names the gap that the summary counts.
+TEST_F(DocsExamples, ALayoutThatLacksTheFieldOfOneEdit) {
+  add_edit("SEX", kSexLogic, "1001");
+  add_edit("STATE", kStateLogic, "1005");
+  add_layout("PART", {"Sex"});
+  EXPECT_EQ((Gaps{gap("State at Diagnosis", "STATE")}), gaps("PART"));
+
+  ASSERT_EQ(0, Edit_LoadEditSet(h(), kSet, "PART"));
+  EXPECT_EQ((Rows{"SEX|SEX|NONE|E|Sex (4) is not a valid code", "failed 1"}), run(kSet, "PART", kCaseRecord));
+  EXPECT_EQ((Rows{"SEX|SEX|NONE|1|0|0|1|0|0|0|0", "STATE|STATE|NONE|0|0|0|0|0|1|0|0"}), summary("PART"));
+
+  // The field placed, the layout serves the whole set.
+  place("PART", "State at Diagnosis");
+  EXPECT_EQ(Gaps{}, gaps("PART"));
+}
+
+// The check against a layout goes by field: an edit of two fields is named
+// once for each of them that the layout lacks.
+TEST_F(DocsExamples, TheLayoutCheckNamesEveryMissingField) {
+  add_edit("AGREE", kAgreeLogic, "1006");
+  add_edit("SEX", kSexLogic, "1001");
+  add_layout("BARE", {});
+  add_layout("PART", {"Sex"});
+  EXPECT_EQ((Gaps{gap("Sex", "AGREE"), gap("State at Diagnosis", "AGREE"), gap("Sex", "SEX")}), gaps("BARE"));
+  EXPECT_EQ((Gaps{gap("State at Diagnosis", "AGREE")}), gaps("PART"));
+  EXPECT_EQ(Gaps{}, gaps("CASE"));
+
+  // A layout without fields runs as an unknown one does.
+  ASSERT_EQ(0, Edit_LoadEditSet(h(), kSet, "BARE"));
+  EXPECT_EQ((Rows{"failed 0"}), run(kSet, "BARE", kCaseRecord));
+  EXPECT_EQ((Rows{"AGREE|AGREE|NONE|0|0|0|0|0|1|0|0", "SEX|SEX|NONE|0|0|0|0|0|1|0|0"}), summary("BARE"));
 }
 
 // A field past the end of the longest record seen on the handle reads as
